For tables with 20000 or more result rows, writeReplyJson formats the whole later half of the rows on a second thread and keeps all of that JSON text in memory until it can be written. The memory this takes grows with the table, although StreamWriter exists so that a large answer is not held twice. If the thread runs out of memory, everything it has formatted is thrown away and done again. The second thread should stay, but the text waiting to be written should be limited to a fixed number of rows, and text finished before a failure should still be used. The JSON must stay the same, byte for byte.

Today writeReplyJson splits a long table in the middle. From kRowsAheadFrom rows on, which is 20000, RowsAhead starts a thread that calls formatRows for the rows from inOrder / 2 to the end. The calling thread writes the HTML, the summary and the first half of the rows. It then calls take, which joins the thread and hands over every piece at once, and only after that does the first of those pieces reach the output.

The cause of the memory use is this shape, not the piece size. formatRows cuts its text at about 1 MB so that a string need not be copied to grow, but it puts no limit on the number of pieces. All of them exist together when the thread finishes, and the vector in writeReplyJson keeps them until the function returns. StreamWriter is described as one bounded buffer that keeps a large answer from being held twice in memory, and this path works against that purpose.

Take a table of 100000 rows whose JSON text is about 100 bytes per row. The thread formats rows 50000 to 99999, about 5 MB in five pieces, and holds all of it before any is written. With 1000000 such rows it holds about 50 MB. The DiffTable and the HTML are in memory as well at that point, so the extra text arrives when memory is already in heavy use.

The failure path has the same weakness. pieces_ is assigned only after formatRows has returned, so a bad_alloc late in the work discards all the text made so far. take then returns false, and the calling thread formats the whole later half again. The output is correct, but the thread's work is wasted, and the failure is more likely because so much text has to exist at once.

The obvious small repair is to keep the split in the middle and put a limit on the waiting pieces. That would spoil the parallel work: the thread would fill its allowance early and then sit idle until the writer reached the middle of the table. After that, the writer would have nothing to do but wait for the second half. Dropping the thread would solve the memory problem, but it gives up the gain the thread is there for.

So I interleave the work instead. The rows are divided into blocks of kBlockRows, 1024 rows each. The writer formats blocks 0, 2, 4 and so on straight into the output buffer, and the thread formats blocks 1, 3, 5 and so on. The writer still formats about half of the rows, as it does today, and the thread formats the other half, partly while the HTML is being written. I expect the running time to stay close to the present one, though that should be measured.

The thread hands its blocks over through an array of kBlocksAhead strings, eight of them, guarded by a mutex and a condition variable. made_ counts the blocks handed over and taken_ the blocks written, so their difference is the number still waiting. The thread formats into a string on its own stack, waits until fewer than eight blocks are waiting, and swaps that string into the next slot. The swap gives it back a string that has already been written, so its capacity is used again and growing copies mostly happen at the start.

For the table of 100000 rows this gives 98 blocks, of which the thread makes 49. The last one is block 97, with the 672 rows from 99328 to 99999. At most eight blocks wait and one more is in the thread's hands, so at most 9216 rows of text exist there, about 920 KB at 100 bytes per row. Spare capacity in the strings can add to that. For 1000000 rows the limit is the same 9216 rows. It is a limit in rows and not in bytes, so very wide rows still cost more.

The commas keep the output identical. In a block made by the thread every row is led by a comma, which is right because its first block starts at row 1024 and never contains row 0. The writer's own loop already leaves the comma out for row 0 only. writeNext is called for the odd blocks in ascending order, the same order in which the thread makes them, so both sides agree on which rows come next without passing row numbers.

When the thread runs out of memory, it sets failed_ and stops. The blocks already handed over stay in their slots, and writeNext returns false only once those are used up. If the allocation fails in block 41 of that table, the twenty blocks 1 to 39 still come from the thread. The writer then formats rows 41984 to 43007 itself, and likewise each later odd block. A failure to start the thread at all is still caught as std::system_error, and then all rows are written in order.

The limit brings a danger that the present code does not have: the thread can now be waiting for room when the writer leaves early, for example because growing the output buffer throws. A plain join would then hang forever. std::jthread asks its thread to stop before it joins, so I use std::condition_variable_any, whose wait accepts the stop token and returns false once a stop is requested and there is no room. thread_ stays the last member, so it is joined before the mutex and the slots are destroyed.

The writer reads a slot without holding the mutex, so that the thread is not blocked while the text goes out. This is safe because taken_ goes up only after the write, and until then the thread cannot reuse that slot. Only the writer changes taken_, so it may read it outside the lock. The two threads never wait at the same time, since one waits for room and the other for a block, so notify_one is enough.

A test should compare the result with sheet::replyJson, which is documented to give the same text. Useful row counts are 19999 and 20000 around the threshold, 20480 where the last block is full, and 21505 where the thread's last block holds a single row. The table of 100000 rows is worth including too, because it has more odd blocks than the eight slots, so the slots must be reused. The out-of-memory path is harder to reach and would probably need an allocator that fails on demand. The signature of writeReplyJson stays as it is, so table_command.cpp needs no change.

@@ -1,10 +1,15 @@
 #include "reply_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "json_text.h"
 
@@ -36,9 +41,13 @@
 
 namespace {
 
-// From this many result rows on, the later half is formatted on a second
-// thread while the HTML and the first half are written.
+// From this many result rows on, every other block of rows is formatted on a
+// second thread while the HTML and the blocks between are written.
 constexpr std::size_t kRowsAheadFrom = 20000;
+// Rows in a block (the last one may have fewer).
+constexpr std::size_t kBlockRows = 1024;
+// The most blocks that wait to be written, however long the table is.
+constexpr std::size_t kBlocksAhead = 8;
 
 void appendRow(std::string& b, const sheet::DiffTable& table, const sheet::DiffRow& row) {
   b += '[';
@@ -49,48 +58,65 @@
   b += ']';
 }
 
-// Rows [from, to) of `table` as JSON text, each led by a comma, in pieces of
-// about 1 MB (no piece is ever copied to grow).
-std::vector<std::string> formatRows(const sheet::DiffTable& table, std::size_t from,
-                                    std::size_t to) {
-  constexpr std::size_t kPiece = 1 << 20;
-  std::vector<std::string> pieces;
+// Appends rows [from, to) of `table` as JSON text, each led by a comma.
+void appendRows(std::string& b, const sheet::DiffTable& table, std::size_t from, std::size_t to) {
   for (std::size_t r = from; r < to; ++r) {
-    if (pieces.empty() || pieces.back().size() >= kPiece)
-      pieces.emplace_back().reserve(kPiece + 4096);
-    std::string& b = pieces.back();
     b += ',';
     appendRow(b, table, table.rows[r]);
   }
-  return pieces;
 }
 
-// The later rows of a long table, formatted on a thread of their own. The
-// thread keeps what it writes on its own stack until it is done.
+// Every other block of a long table's rows, from the second block on,
+// formatted on a thread of their own. The thread keeps the block it works on
+// on its own stack, then swaps it for one already written; it waits while
+// kBlocksAhead blocks are still to be written.
 class RowsAhead {
  public:
-  RowsAhead(const sheet::DiffTable& table, std::size_t from)
-      : thread_([this, &table, from] {
-          // Without memory for the pieces the rows are written in order.
-          try {
-            pieces_ = formatRows(table, from, table.rows.size());
-            done_ = true;
-          } catch (const std::bad_alloc&) {
-          }
-        }) {}
+  explicit RowsAhead(const sheet::DiffTable& table)
+      : table_(table), thread_([this](const std::stop_token& stop) { run(stop); }) {}
   RowsAhead(const RowsAhead&) = delete;
   RowsAhead& operator=(const RowsAhead&) = delete;
 
-  // The pieces, or false when the thread could not make them.
-  bool take(std::vector<std::string>& pieces) {
-    if (thread_.joinable()) thread_.join();
-    if (done_) pieces = std::move(pieces_);
-    return done_;
+  // Writes the next of the thread's blocks; false when the thread could not make it.
+  bool writeNext(StreamWriter& out) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return made_ != taken_ || failed_; });
+    if (made_ == taken_) return false;
+    lock.unlock();
+    out.write(blocks_[taken_ % kBlocksAhead]);
+    lock.lock();
+    ++taken_;
+    changed_.notify_one();
+    return true;
   }
 
  private:
-  std::vector<std::string> pieces_;
-  bool done_ = false;
+  // Without memory for a block, that one and those after it are left to the writer.
+  void run(const std::stop_token& stop) {
+    try {
+      std::string block;
+      for (std::size_t from = kBlockRows; from < table_.rows.size(); from += 2 * kBlockRows) {
+        block.clear();
+        appendRows(block, table_, from, std::min(from + kBlockRows, table_.rows.size()));
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait(lock, stop, [this] { return made_ - taken_ < kBlocksAhead; })) return;
+        blocks_[made_++ % kBlocksAhead].swap(block);
+        changed_.notify_one();
+      }
+    } catch (const std::bad_alloc&) {
+      const std::lock_guard lock(mutex_);
+      failed_ = true;
+      changed_.notify_one();
+    }
+  }
+
+  const sheet::DiffTable& table_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;  // a block made or written, or the thread failed
+  std::array<std::string, kBlocksAhead> blocks_;
+  std::size_t made_ = 0;   // blocks handed over by the thread
+  std::size_t taken_ = 0;  // blocks written
+  bool failed_ = false;
   std::jthread thread_;  // last: starts once the fields above are made, joined before they go
 };
 
@@ -102,12 +128,11 @@
     return;
   }
   const sheet::DiffTable& table = reply.table;
-  std::size_t inOrder = table.rows.size();
+  const std::size_t rows = table.rows.size();
   std::optional<RowsAhead> ahead;
-  if (inOrder >= kRowsAheadFrom) {
+  if (rows >= kRowsAheadFrom) {
     try {
-      ahead.emplace(table, inOrder / 2);
-      inOrder /= 2;
+      ahead.emplace(table);
     } catch (const std::system_error&) {
       // No thread to be had: every row is written in order.
     }
@@ -125,12 +150,10 @@
       out.done();
     }
   };
-  writeRows(0, inOrder);
-  std::vector<std::string> pieces;
-  if (ahead && ahead->take(pieces)) {
-    for (const std::string& piece : pieces) out.write(piece);
-  } else {
-    writeRows(inOrder, table.rows.size());
+  // The odd blocks come from the thread, as far as it could make them.
+  for (std::size_t from = 0, block = 0; from < rows; from += kBlockRows, ++block) {
+    if (block % 2 == 1 && ahead && ahead->writeNext(out)) continue;
+    writeRows(from, std::min(from + kBlockRows, rows));
   }
   out.write("]}");
 }
